A peer program that hangs stalls the whole test binary, because RunPeer waits for its child without a limit and Owserver's start, Read and Write all run their clients through it. Give every such run a generous time limit. A program that exceeds it should be asked to stop, then killed, and reported with status -1, keeping what it had printed and leaving a remark in its error file. One start of owserver should be limited as a whole, too. Stop must also no longer send SIGKILL to a pid it has already reaped, since that pid may belong to another process by then.

RunPeer starts a child with Spawn and then calls waitpid with no flags, so it returns only when the child ends. Its own comment admits that the wait has no time limit. For programs that talk to an emulated adapter this is a real risk: if the emulator fails to answer, the peer may wait for a byte that never arrives, and the test then waits for the peer. The result is a stalled test binary instead of one failed test with some output to look at.

Owserver inherits the problem. Its constructor runs owdir through RunPeer, and Read and Write do the same with owread and owwrite. The constructor appears to be bounded, since it makes at most 30 attempts per start with a sleep of 100 ms before each, but those numbers count only the sleeps. A server that accepts a connection and never replies can hold the first owdir forever, so the second attempt and the next start are never reached.

Stop has a different fault in the same area. It sends SIGTERM and then polls waitpid with WNOHANG up to 50 times. When the server exits normally, one of those calls returns its pid, which means the child is reaped and the system may hand the number to another process. The loop ends there, but the next statement is an unconditional kill with SIGKILL on that same pid. Usually the call fails because no such process exists. On a busy machine it could hit an unrelated process of the same user.

That contradicts a rule which the file states in its opening comment: a child is reaped exactly where its pid is given up. The constructor respects this and sets pid_ to -1 as soon as waitpid reports the exit. Both problems therefore come from the same gap, namely that no single place waits for a bounded time and says clearly whether the pid may still be used.

I want one helper for that, WaitWithin, which polls with WNOHANG until the child ends or a deadline passes. Its result has two parts. The field gone says that the pid is no longer a child of this process and must not be signalled, and status holds the exit status, or -1 if the child still runs or was ended by a signal. An optional exit status would merge two cases that need different handling: a child that still runs must be ended, whereas a child killed by a signal is already reaped.

waitpid can also return -1. If errno is EINTR, the helper simply looks again. For any other error, such as ECHILD when this process ignores SIGCHLD, it reports gone with status -1, because the pid is then not ours to signal. In that situation RunPeer also leaves the status at -1 today, so its callers get the same answer. The check of errno needs the cerrno header.

The second helper, End, sends SIGTERM, allows five seconds, and sends SIGKILL only if WaitWithin says that the child is still there. After SIGKILL it waits without a limit, which I accept because the signal cannot be caught, and it repeats that wait if it is interrupted. Stop can use End directly and then set pid_ to -1. The grace period matches the present 50 waits of 100 ms.

The third helper, RunWithin, does what RunPeer does today but takes a limit. If the limit passes, it ends the child and leaves the status at -1, even if the program answers SIGTERM with a clean exit of 0, since a run that had to be interrupted must not pass for a success. It still reads the output file, because the partial output is often the best clue. It also appends a remark to the output path plus ".err", naming the program and the limit. The text in out stays free of it, so that callers which parse the output are not confused.

RunPeer keeps its signature and delegates with a limit of two minutes. The peer tests use it for digitemp and for the program's own command line, which scan and read devices and probably finish in seconds, so this leaves ample room on a loaded machine. A limit as a further parameter of RunPeer would have to be declared in the header, and no caller needs to choose one at present. The limits are therefore constants beside the helpers.

Read and Write get 30 seconds each, since each sends one request to a server that normally has already listed its root. For the constructor, a limit per owdir run would not be enough: 30 attempts that each use up a limit would still add up to a very long wait. I therefore give each start a deadline of 20 seconds and pass owdir only the time that remains. The count of 30 attempts stays, so a server that refuses quickly is given up about as soon as before.

The pause before each owdir can become WaitWithin with 100 ms. It combines the sleep and the exit check, and it has the advantage of noticing a server that dies after 10 ms almost at once instead of at the end of the pause. The constructor then drops the pid and moves on to the next start, exactly as it does now. A server that stays alive still gets the full 100 ms before each try.

Take a server that exits 30 ms after SIGTERM. Today the first waitpid returns 0, Stop sleeps 100 ms, the second waitpid reaps the server, and SIGKILL then goes to the freed pid. With End, a look some 30 to 35 ms after the signal reaps the server, gone is true, and no further signal is sent. Now take an owread that never returns: today Read blocks forever, whereas with the limit it returns std::nullopt after 30 seconds, plus up to five more if owread ignores SIGTERM.

The price is polling. A blocking waitpid returns the moment the child ends, while a pause of 5 ms between looks can add about that much to each run, which is negligible next to starting a process. Waiting on SIGCHLD with a timeout would avoid the delay, but it would change signal handling for the whole test process. I also considered putting each child in its own process group, so that its descendants could be ended as well, but then an interrupt from the terminal would no longer reach the children.

A test can pin this down with ordinary programs. A shell command that prints a word and exits with 3 should give status 3 and that word. One that kills itself with a signal should give -1, with its earlier output kept. The limit of RunPeer is too long for a quick test, so a hanging run is better checked once by hand with something like sleep. For Stop, the useful checks are that a second call returns the same log and that a server which exits on SIGTERM is not waited on for the full grace period.

@@ -3,8 +3,10 @@
  * which travels through files. RunPeer starts a program with Spawn, waits for it and reads its
  * file; Owserver keeps one long-lived server from Spawn and talks to it by running short client
  * programs against its port. The files have fixed names within the folder and are emptied by the
- * next run, so two runs at once must not share an output path. A child is reaped exactly where its
- * pid is given up, which keeps pid_ either a child of this process or -1.
+ * next run, so two runs at once must not share an output path. Each run has a time limit, so that a
+ * program that hangs fails its own test and does not stall the others: it is asked to stop, then
+ * killed. A child is reaped exactly where its pid is given up, which keeps pid_ either a child of this
+ * process or -1.
  */
 #include "tests/peers/PeerRun.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +34,74 @@
 namespace fw::test {
 namespace {
 
+using std::chrono::milliseconds;
+
+// Any program a test runs to its end; far above what a working one needs, even on a loaded machine.
+constexpr milliseconds kRunLimit = std::chrono::minutes(2);
+// One request of a client to a running owserver.
+constexpr milliseconds kClientLimit = std::chrono::seconds(30);
+// One start of owserver, with all the tries of owdir that belong to it.
+constexpr milliseconds kStartLimit = std::chrono::seconds(20);
+// What a program gets to exit by itself after SIGTERM.
+constexpr milliseconds kStopGrace = std::chrono::seconds(5);
+// The pause between two looks at a child.
+constexpr milliseconds kPoll(5);
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct Waited {
+  // The pid is no longer a child of this process, so it must not be signalled any more.
+  bool gone = false;
+  // The exit status; -1 while the child runs and when a signal ended it.
+  int status = -1;
+};
+
+// Waits for a child until it ends or `limit` has passed, and reaps it if it ended.
+Waited WaitWithin(pid_t pid, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // Any other error means that there is no such child to wait for.
+    if (ended < 0 && errno != EINTR) return {true, -1};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Asks a child to stop and kills it only if it is still there after the grace period. The pid is given
+// up in either case.
+void End(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (WaitWithin(pid, kStopGrace).gone) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The status stays -1 when the program did not start, was ended by a signal or ran into the limit, even
+// if it then exits cleanly on SIGTERM. What it printed until then is handed back all the same.
+Ran RunWithin(const std::vector<std::string>& args, const std::string& output,
+              const std::vector<std::string>& environment, milliseconds limit) {
+  Ran ran;
+  const pid_t pid = Spawn(args, output, environment);
+  if (pid > 0) {
+    const Waited waited = WaitWithin(pid, limit);
+    ran.status = waited.status;
+    if (!waited.gone) {
+      End(pid);
+      // The remark goes to the errors, since callers parse the output.
+      std::ofstream(output + ".err", std::ios::app)
+          << args[0] << " was ended: still running after " << limit.count() << " ms\n";
+    }
+  }
+  ran.out = Slurp(output);
+  return ran;
 }
 
 }  // namespace
@@ -92,14 +159,7 @@
 
 Ran RunPeer(const std::vector<std::string>& args, const std::string& output,
             const std::vector<std::string>& environment) {
-  Ran ran;
-  pid_t pid = Spawn(args, output, environment);
-  int status = 0;
-  // The status stays -1 when the program did not start or was ended by a signal. The wait has no
-  // time limit.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
-  ran.out = Slurp(output);
-  return ran;
+  return RunWithin(args, output, environment, kRunLimit);
 }
 
 Owserver::Owserver(const std::vector<std::string>& adapterOptions, const std::string& folder,
@@ -118,42 +178,44 @@
     args.insert(args.end(), {"-p", port_, "--foreground"});
     pid_ = Spawn(args, folder_ + "/owserver.txt", environment);
     if (pid_ <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (int attempt = 0; attempt < 30 && listing_.status != 0; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // A server that has exited is reaped by this very call, so its pid is dropped at once: the
-      // system may reuse it, and Stop would signal a stranger. Leaving the inner loop early moves
-      // on to the next start.
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      // The pause before each try ends early when the server exits. It is reaped by this very call,
+      // so its pid is dropped at once: the system may reuse it, and Stop would signal a stranger.
+      // Leaving the inner loop early moves on to the next start.
+      if (WaitWithin(pid_, milliseconds(100)).gone) {
         pid_ = -1;
         break;
       }
+      // A try gets only what is left of this start, so tries that hang do not add up.
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= milliseconds(0)) break;
       // The client gets no added environment: the preloaded library is for the server alone.
-      listing_ = RunPeer({"owdir", "-s", port_, "/"}, folder_ + "/owdir.txt");
+      listing_ = RunWithin({"owdir", "-s", port_, "/"}, folder_ + "/owdir.txt", {}, left);
     }
   }
 }
 
 // The text is returned as owread printed it, spaces included.
 std::optional<std::string> Owserver::Read(const std::string& path) const {
-  Ran read = RunPeer({"owread", "-s", port_, path}, folder_ + "/owread.txt");
+  Ran read = RunWithin({"owread", "-s", port_, path}, folder_ + "/owread.txt", {}, kClientLimit);
   if (read.status != 0) return std::nullopt;
   return read.out;
 }
 
 bool Owserver::Write(const std::string& path, const std::string& value) const {
-  return RunPeer({"owwrite", "-s", port_, path, value}, folder_ + "/owwrite.txt").status == 0;
+  const Ran written =
+      RunWithin({"owwrite", "-s", port_, path, value}, folder_ + "/owwrite.txt", {}, kClientLimit);
+  return written.status == 0;
 }
 
 // Can be called repeatedly: with no server left it just reads the log again. The listing is kept,
 // so it can still be examined afterwards.
 std::string Owserver::Stop() {
-  // The server has about 5 seconds, 50 waits of 100 ms, to exit by itself.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // It closes its adapter on the signal; one that does not stop within seconds is killed.
-    for (int wait = 0; wait < 50 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    // The server closes its adapter on SIGTERM; one that does not stop within the grace period is
+    // killed.
+    End(pid_);
     pid_ = -1;
   }
   // Read after the server has ended, so the log is complete; each start empties the file, so it
